Extracting a long reel does avoidable work for every frame. Where the file system has unnamed files, a finished frame always gets a temporary name and then a rename, even when no entry has its final name yet. The search for leftover frames also builds several strings per frame file just to decide that the file belongs to the reel. Make both cheaper, since their cost grows with the reel length and the folder size. File names, the order of the leftovers, the replacement of existing entries and the complete-or-absent guarantee must stay as they are.

Extract touches this code once per frame in two ways. It asks for a name with FrameFileName(k, h.frameCount) and writes the frame, and it also asks LeftoverFrames(h.frameCount, error) which frame files an earlier reel left in the folder. A reel can hold many thousands of frames, so small fixed costs in either place are multiplied. I want to cut those costs without changing any result.

The write side comes first. When the frame was written to an unnamed file, temporary is still empty, and the present code always enters the loop that takes a candidate from TemporaryName, registers its full path and links the file under it. As the comment there says, a rename then puts the file in place. That detour is needed only when something already has the final name, because linkat refuses to replace an entry. In a fresh folder nothing has it, so each frame pays for a path join, a registration and a second directory operation with no benefit.

The cure is to try linkat with the final name first. The file is complete at that point, so the name appears in one step with the whole content behind it, which is the same complete-or-absent guarantee that the rename gives. No registration is needed on this route, because there is never a temporary name for a signal handler to clean up.

If the name is taken, linkat fails with EEXIST, and the code goes on to the existing loop and rename. That covers a regular file, a folder, and a symbolic link at the final name: the AT_SYMLINK_FOLLOW flag applies to the /proc/self/fd source, not to the new name, so a link there is reported as existing and is not followed. Any other error ends the write with the system's reason, since the same link under a temporary name would most likely fail in the same way.

The direct route does have a price when extract runs again over its own output, because each existing frame then costs one extra failed linkat. That is one lookup of a name, small beside writing the frame. Checking for the name beforehand would cost a call in both cases and would leave a gap between the check and the link, so letting linkat itself answer is better.

Closing the file needs care. On the direct route the final name exists before close reports its result, and a failing Write is supposed to leave nothing behind. So if close fails, I save errno, unlink the name that this call has just made, and report the saved error. An entry that existed before is not at risk there, because a successful linkat proves that the name was free.

The second cost is in LeftoverFrames. For each directory entry it copies d_name into a std::string and calls FrameNumber, which runs std::to_string(kLastFrameIndex) only to learn its length, always 10. For a number below count it then calls FrameFileName and compares the two strings. In a folder that holds exactly the current reel, every frame file goes through all of this just to be skipped.

The comparison does not need the text. Once the prefix and suffix are checked and the digits parsed, a frame's name is fully determined by its number and its digit count. FrameFileName pads to the width of count - 1, with a minimum of four, and a number below count never needs more than that width. So the name belongs to the reel exactly when the number is below count and the digit count equals that width. I compute the width once before the loop and let the parser read d_name through a string_view and return both values.

Take frame-0005.png in a folder checked for a reel of 10 frames. Today the number is 5, and FrameFileName(5, 10) formats 9 to get the width, formats 5, inserts three zeros and concatenates the prefix and suffix, after which the strings match and the entry is skipped. With the new lines the parser gives number 5 and digits 4, the width is 4, and two integer comparisons skip the entry. For a reel of 20000 frames the width is 5, so the same file is a leftover under both versions.

Because number and digit count determine the name, the list of leftovers can hold just those two values, and the strings can be built once after sorting. This helps when a short reel follows a long one and most of the folder is left over. The sort then moves small plain values instead of pairs containing strings.

The order needs attention, because today pairs are sorted by number and then by name as text. Two leftovers can share a number, such as frame-0005.png and frame-00005.png with a count of 3. The text order puts frame-00005.png first, since it has a 0 where the other has its 5. For number zero it is the other way round: frame-0000.png precedes frame-00000.png, because the dot sorts before the digit 0. The comparison function therefore reverses its tie-break for zero, and its comment says why.

FrameFileName has to share the same width rule and the same formatting, or the scan and the names could drift apart. I put the prefix, the suffix and the minimum width beside one function for the width and one that builds a name at its final size. An index at or beyond count must still work: FrameFileName(12345, 10) gives frame-12345.png today, and the builder keeps that by never using fewer digits than the number has. A count of 0 still means four digits.

I considered keeping a set of the reel's expected names for the scan, but that would build every name up front and use memory proportional to the reel. Comparing two integers needs neither. The folder check also stays after the frame comparison, so it still runs only for entries that would otherwise be reported.

Tests should pin the results rather than the speed. For names, counts of 0, 10000 and 10001 cover the width boundary: the last index of 10000 frames has four digits, and that of 10001 has five. For leftovers, a folder with both spellings of 0 and of 5, plus a folder named like a frame, fixes the order and the exclusion. For writing, one case should use a free name and others an existing file and a symbolic link, each checking the content and that no temporary entry remains.

@@ -21,6 +21,30 @@
 // The last frame index of a reel: its count is an unsigned 32-bit number.
 constexpr int64_t kLastFrameIndex = int64_t{UINT32_MAX} - 1;
 
+// A frame file's name is the prefix, the digits of its number and the suffix.
+constexpr std::string_view kPrefix = "frame-";
+constexpr std::string_view kSuffix = ".png";
+constexpr size_t kFewestDigits = 4;
+
+// How many decimal digits number has.
+constexpr size_t DigitCount(uint64_t number) {
+    size_t digits = 1;
+    while (number >= 10) {
+        number /= 10;
+        ++digits;
+    }
+    return digits;
+}
+
+// How many digits the frame names of a reel of count frames have.
+constexpr size_t DigitsForCount(uint32_t count) {
+    if (count == 0) return kFewestDigits;
+    return std::max(kFewestDigits, DigitCount(count - 1));
+}
+
+// The digits of the last index of the largest reel.
+constexpr size_t kMostDigits = DigitCount(kLastFrameIndex);
+
 std::string Reason(int err) {
     return std::generic_category().message(err);
 }
@@ -33,29 +57,56 @@
            ".tmp";
 }
 
-// The number of a name that the extract of some reel writes, or -1: four
-// digits for any reel of up to 10000 frames; more digits only as many as the
-// last index of a longer reel has, so the number must fit a reel's count
-// (the last index of the largest reel is 4294967294). "frame-12.png" (too
-// few digits) and "frame-00000000000.png" (too many) are no frame's names.
-int64_t FrameNumber(std::string_view name) {
-    constexpr std::string_view kPrefix = "frame-";
-    constexpr std::string_view kSuffix = ".png";
-    constexpr size_t kFewestDigits = 4;
-    const size_t mostDigits = std::to_string(kLastFrameIndex).size();
+// What a frame file's name says: its number and how many digits that number
+// is written with. The two give the whole name back (see MakeFrameName).
+struct FrameName {
+    int64_t number = -1;  // -1: not a frame's name
+    size_t digits = 0;
+};
+
+// Reads a name that the extract of some reel writes; any other name gives the
+// number -1. Such a name has four digits for any reel of up to 10000 frames;
+// more digits only as many as the last index of a longer reel has, so the
+// number must fit a reel's count (the last index of the largest reel is
+// 4294967294). "frame-12.png" (too few digits) and "frame-00000000000.png"
+// (too many) are no frame's names.
+FrameName ReadFrameName(std::string_view name) {
     if (name.size() < kPrefix.size() + kFewestDigits + kSuffix.size() ||
         !name.starts_with(kPrefix) || !name.ends_with(kSuffix)) {
-        return -1;
+        return {};
     }
     const std::string_view digits =
         name.substr(kPrefix.size(), name.size() - kPrefix.size() - kSuffix.size());
-    if (digits.size() > mostDigits) return -1;
+    if (digits.size() > kMostDigits) return {};
     int64_t number = 0;
     for (char c : digits) {
-        if (c < '0' || c > '9') return -1;
+        if (c < '0' || c > '9') return {};
         number = number * 10 + (c - '0');
     }
-    return number <= kLastFrameIndex ? number : -1;
+    if (number > kLastFrameIndex) return {};
+    return {number, digits.size()};
+}
+
+// The name of frame number, padded with zeros to digits digits (more when the
+// number itself has more), built in one string of its final size.
+std::string MakeFrameName(uint32_t number, size_t digits) {
+    digits = std::max(digits, DigitCount(number));
+    std::string name;
+    name.reserve(kPrefix.size() + digits + kSuffix.size());
+    name.append(kPrefix).append(digits, '0').append(kSuffix);
+    for (size_t at = kPrefix.size() + digits; number > 0; number /= 10) {
+        name[--at] = static_cast<char>('0' + number % 10);
+    }
+    return name;
+}
+
+// The order of frame names: by number, then as text. Of two names of one
+// number the longer has a '0' where the shorter has its first digit above
+// zero, so the longer comes first; for number 0 the shorter has the '.' of
+// the suffix there, which comes before '0'.
+bool ComesBefore(const FrameName& a, const FrameName& b) {
+    if (a.number != b.number) return a.number < b.number;
+    return a.number > 0 ? a.digits > b.digits : a.digits < b.digits;
 }
 
 // Whether the entry is a folder, from its type where the directory gives it.
@@ -68,11 +119,7 @@
 }  // namespace
 
 std::string FrameFileName(uint32_t index, uint32_t count) {
-    size_t digits = 4;
-    if (count > 0) digits = std::max(digits, std::to_string(count - 1).size());
-    std::string number = std::to_string(index);
-    if (number.size() < digits) number.insert(0, digits - number.size(), '0');
-    return "frame-" + number + ".png";
+    return MakeFrameName(index, DigitsForCount(count));
 }
 
 FrameFolder::FrameFolder(std::filesystem::path path, int fd) : path_(std::move(path)), fd_(fd) {}
@@ -143,9 +190,18 @@
         left -= static_cast<size_t>(n);
     }
     if (temporary.empty()) {
-        // The complete file gets a short name first; the rename below then
-        // puts it in place in one step, over whatever had the name.
+        // The complete file gets its final name at once while no entry has
+        // that name; no temporary name is needed then.
         const std::string self = "/proc/self/fd/" + std::to_string(fd);
+        if (::linkat(AT_FDCWD, self.c_str(), fd_, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            if (::close(fd) == 0) return true;
+            const int err = errno;
+            ::unlinkat(fd_, name.c_str(), 0);  // the entry made just now
+            return fail(-1, err);
+        }
+        if (errno != EEXIST) return fail(fd, errno);
+        // The name is taken: the file gets a short name first; the rename
+        // below then puts it in place in one step, over whatever had the name.
         for (int attempt = 0; attempt < 100 && temporary.empty(); ++attempt) {
             const std::string candidate = TemporaryName();
             slot = RegisterTemporary(path_ / candidate);
@@ -166,7 +222,8 @@
 }
 
 std::vector<std::string> FrameFolder::LeftoverFrames(uint32_t count, std::string& error) const {
-    std::vector<std::pair<int64_t, std::string>> found;
+    const size_t digits = DigitsForCount(count);
+    std::vector<FrameName> found;
     const int fd = ::openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     DIR* dir = fd >= 0 ? ::fdopendir(fd) : nullptr;
     if (!dir) {
@@ -175,18 +232,20 @@
         return {};
     }
     while (const dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
-        const int64_t number = FrameNumber(name);
-        if (number < 0) continue;
-        if (number < count && name == FrameFileName(static_cast<uint32_t>(number), count)) continue;
+        const FrameName name = ReadFrameName(entry->d_name);
+        if (name.number < 0) continue;
+        // A frame of this reel: its number fits and is written as wide.
+        if (name.number < count && name.digits == digits) continue;
         if (IsFolder(::dirfd(dir), *entry)) continue;  // no extract writes one
-        found.emplace_back(number, name);
+        found.push_back(name);
     }
     ::closedir(dir);
-    std::sort(found.begin(), found.end());
+    std::sort(found.begin(), found.end(), ComesBefore);
     std::vector<std::string> names;
     names.reserve(found.size());
-    for (auto& f : found) names.push_back(std::move(f.second));
+    for (const FrameName& f : found) {
+        names.push_back(MakeFrameName(static_cast<uint32_t>(f.number), f.digits));
+    }
     return names;
 }
 
